The message queue checks leave half of PeekMessageA's filter rules unpinned. The only window filter tried on an ordinary message is a foreign handle that finds nothing, and the only look without removal finds WM_QUIT. A platform that refused every filtered key, or removed a key it was only asked to look at, would pass these checks. Please cover ordinary messages looked at and left in order, a window and a range given together, and which window queued keys and typed characters belong to. No existing check should become weaker.

The rules at stake belong to PeekMessageA. It takes a window, a minimum and maximum message number, and a flag that says whether the message found is removed. The present Take helper passes nullptr for the window and PM_REMOVE for the flag, and lets a test choose only the range. So each test that uses Take asks about any window and always removes what it finds. A test that wants something else has to call PeekMessageA directly with a MSG of its own.

Two tests do call it directly, and they show where the gap is. The quit test passes appState.windowHandle with PM_NOREMOVE, but the message it finds is WM_QUIT, which by design ignores both filters. OtherMessagesKeepToTheirRangeAndWindow passes the handle 0x1234 with PM_REMOVE and expects FALSE. Neither one asks for an ordinary message by the window that owns it.

That leaves room for real mistakes. Suppose PeekMessageA refused every ordinary message whenever a window was given. The 0x1234 call would still return FALSE, the quit would still be found, and the remaining queries in those two tests pass no window at all. A PeekMessageA that honoured PM_NOREMOVE only for WM_QUIT would get through as well, since no key or close message is ever looked at without being removed.

I want the helper to express the whole question rather than scatter more direct calls. Take gets a third parameter for the window, defaulting to nullptr, so the present calls with no arguments or with a range mean what they mean today. Look takes the same three parameters and leaves the message where it is. Both go through one private Peek, which holds the only remaining difference, the remove flag, and which returns a zero message when nothing is found.

A single helper with a flag argument would also work, but a call such as Take(0, 0, nullptr, PM_NOREMOVE) contradicts its own name. Two names make each line of a test say whether the queue changes, and that is exactly the property under test. I put the window last although PeekMessageA has it before the range, because putting it first would force each existing ranged call to change for no gain.

To check order I need to compare whole sequences. The system key test already has a local Taken record with message, wParam and lParam and an operator==. I move it up to the unnamed namespace unchanged, and add TakeAll, which empties the queue into a vector of these records. The system key test keeps its own loop, because it has to call TranslateMessage between one message and the next, and TakeAll gives no opportunity for that.

For looking, I queue WM_KEYDOWN 'D', WM_CLOSE and WM_KEYDOWN 'E'. Under the present helper, two calls of Take() return 'D' and then WM_CLOSE, because each call removes what it returns. With Look(), both calls return 'D', and a Look restricted to WM_CLOSE finds the close message behind the key both times. I run the set of looks twice, so that a look that removes or reorders something is caught on the second round. TakeAll must then give the three messages in the order they were posted.

For the filters, I queue WM_KEYDOWN 'F', WM_CLOSE and WM_KEYUP 'F', and use a table of cases. The owning window with no range finds WM_KEYDOWN, and so does the range from WM_KEYDOWN to WM_KEYUP. Narrowed to WM_KEYUP alone, the same window finds the key-up at the back. A range of WM_USER finds nothing although the window matches, and the key range asked for the handle 0x1234 finds nothing although the range matches. The last two cases separate "both filters must agree" from "either filter is enough".

These cases use Look, so that they do not depend on each other: each one sees the same three messages. After them, one Take with the range WM_CLOSE and the owning window removes the message in the middle. TakeAll with that window must then return the key-down followed by the key-up. This pins that a filtered removal takes only its own message and leaves its neighbours in order.

The expectation that a posted message belongs to appState.windowHandle rests on the control interface: PostMessageToQueue gives a message the current window, and MakeTestContext stores the window it opens in appState. In these tests that is the window they opened themselves, so the owning handle is known without asking for it. I choose WM_USER for the empty range because no backend has a reason to produce it on its own, whereas WM_SIZE could plausibly come from a real window system.

The quit test can use Look in place of its direct call. The ASSERT_TRUE on the return value goes, but nothing is lost by that: Peek sets the message to 0 when PeekMessageA returns FALSE, so the comparison with WM_QUIT right after it fails in the same situation. The wParam of 5 and the null hwnd are still checked. I do not add a case in which a key and the quit both match a filter, because which of them comes first is a separate rule that these lines do not state.

In the system key test I add a check that each message taken carries appState.windowHandle. The posted keys should satisfy it through PostMessageToQueue. For the two characters it says that they go to the window whose key was translated, which a program needs if its window procedure is to receive them. TranslateMessage is given the whole MSG, so it most probably copies hwnd from there.

The destruction test queues a VK_SPACE key and later relies on it being gone. At present nothing in the lines around that post shows that the key was in the queue or belonged to the window being destroyed, so a key that was never queued would look the same as one that was dropped. I look at it straight after posting, and compare its wParam and its hwnd. I do this before PostQuitMessage(3), so that the quit cannot be the message found.

Nothing outside these tests changes, since the helpers are members of the fixture and Taken sits in the unnamed namespace. The one hazard is a stray message from a backend, which would break the exact comparison made with TakeAll. The system key test already compares the complete content of the queue after the same set-up, so I expect the new sequences to hold under the same conditions. The suite still has to be run on each backend to confirm it.

@@ -17,6 +17,16 @@
 
 std::vector<std::pair<HWND, WPARAM>> activations;
 
+// What a test compares of a message taken from the queue.
+struct Taken {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Taken &o) const {
+    return message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
 LRESULT CALLBACK RecordActivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ACTIVATE)
     activations.push_back({window, wParam});
@@ -31,10 +41,27 @@
   }
   void TearDown() override { DestroyTestContext(); }
 
-  // The next message of the queue, removed, or WM_NULL-like zero when none.
-  MSG Take(UINT filterMin = 0, UINT filterMax = 0) {
+  // The next message the filters let through, removed, or WM_NULL-like zero
+  // when none. Without a window, the messages of any window count.
+  MSG Take(UINT filterMin = 0, UINT filterMax = 0, HWND window = nullptr) {
+    return Peek(filterMin, filterMax, window, PM_REMOVE);
+  }
+  // The message Take would return, left in the queue.
+  MSG Look(UINT filterMin = 0, UINT filterMax = 0, HWND window = nullptr) {
+    return Peek(filterMin, filterMax, window, PM_NOREMOVE);
+  }
+  // Takes messages until none is left for the window, in their order.
+  std::vector<Taken> TakeAll(HWND window = nullptr) {
+    std::vector<Taken> taken;
+    for (MSG msg = Take(0, 0, window); msg.message != 0; msg = Take(0, 0, window))
+      taken.push_back({msg.message, msg.wParam, msg.lParam});
+    return taken;
+  }
+
+private:
+  MSG Peek(UINT filterMin, UINT filterMax, HWND window, UINT removeFlags) {
     MSG msg = {};
-    if (!PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE))
+    if (!PeekMessageA(&msg, window, filterMin, filterMax, removeFlags))
       msg.message = 0;
     return msg;
   }
@@ -43,9 +70,8 @@
 TEST_F(WindowSystemRulesTest, QuitIsTakenWhateverTheFilters) {
   control::PostMessageToQueue(WM_KEYDOWN, 'B', 0);
   PostQuitMessage(5);
-  MSG msg = {};
   // Neither the range nor the window holds it back.
-  ASSERT_TRUE(PeekMessageA(&msg, appState.windowHandle, WM_SIZE, WM_SIZE, PM_NOREMOVE));
+  const MSG msg = Look(WM_SIZE, WM_SIZE, appState.windowHandle);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.hwnd, nullptr);
@@ -62,6 +88,49 @@
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0, PM_REMOVE));
   EXPECT_EQ(Take(WM_CLOSE, WM_CLOSE).message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(Take().message, static_cast<UINT>(WM_KEYDOWN));
+}
+
+// Looking changes nothing: the same messages are found again, and the queue
+// keeps its order.
+TEST_F(WindowSystemRulesTest, LookingLeavesOrdinaryMessagesInTheirPlace) {
+  control::PostMessageToQueue(WM_KEYDOWN, 'D', 1);
+  control::PostMessageToQueue(WM_CLOSE, 0, 0);
+  control::PostMessageToQueue(WM_KEYDOWN, 'E', 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Look().wParam, static_cast<WPARAM>('D'));
+    EXPECT_EQ(Look(WM_CLOSE, WM_CLOSE).message, static_cast<UINT>(WM_CLOSE));
+  }
+  const std::vector<Taken> expected = {{WM_KEYDOWN, 'D', 1}, {WM_CLOSE, 0, 0}, {WM_KEYDOWN, 'E', 1}};
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+// A message is found only when its window and its number both fit.
+TEST_F(WindowSystemRulesTest, AWindowAndARangeFilterTogether) {
+  const HWND own = appState.windowHandle;
+  const HWND foreign = reinterpret_cast<HWND>(0x1234);
+  const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+  control::PostMessageToQueue(WM_KEYDOWN, 'F', 1);
+  control::PostMessageToQueue(WM_CLOSE, 0, 0);
+  control::PostMessageToQueue(WM_KEYUP, 'F', released);
+  struct Case {
+    const char *what;
+    UINT filterMin, filterMax;
+    HWND window;
+    UINT found;
+  } const cases[] = {{"its window, any message", 0, 0, own, WM_KEYDOWN},
+                     {"its window, both key messages", WM_KEYDOWN, WM_KEYUP, own, WM_KEYDOWN},
+                     {"its window, the last message", WM_KEYUP, WM_KEYUP, own, WM_KEYUP},
+                     {"its window, nothing in range", WM_USER, WM_USER, own, 0},
+                     {"another window, keys in range", WM_KEYDOWN, WM_KEYUP, foreign, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Look(c.filterMin, c.filterMax, c.window).message, c.found);
+  }
+  // Taking one from the middle leaves its neighbours in order.
+  EXPECT_EQ(Take(WM_CLOSE, WM_CLOSE, own).message, static_cast<UINT>(WM_CLOSE));
+  const std::vector<Taken> expected = {{WM_KEYDOWN, 'F', 1}, {WM_KEYUP, 'F', released}};
+  EXPECT_EQ(TakeAll(own), expected);
 }
 
 // A key typed with Alt held is a system key; it types a WM_SYSCHAR, an
@@ -73,16 +142,9 @@
   control::PostMessageToQueue(WM_SYSKEYDOWN, 'X', altHeld);
   control::PostMessageToQueue(WM_KEYDOWN, 'Y', 1);
   control::PostMessageToQueue(WM_KEYUP, 'Y', released);
-  struct Taken {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool operator==(const Taken &o) const {
-      return message == o.message && wParam == o.wParam && lParam == o.lParam;
-    }
-  };
   std::vector<Taken> taken;
   for (MSG msg = Take(); msg.message != 0; msg = Take()) {
+    EXPECT_EQ(msg.hwnd, appState.windowHandle) << "characters go to the window of their key";
     taken.push_back({msg.message, msg.wParam, msg.lParam});
     EXPECT_EQ(TranslateMessage(&msg) != FALSE, msg.message >= WM_KEYDOWN && msg.message <= 0x0109 &&
                                                    msg.message != WM_CHAR &&
@@ -173,6 +235,9 @@
 // releasing it afterwards fails as on Windows. Its context stays current.
 TEST_F(WindowSystemRulesTest, DestroyingTheWindowReleasesItsDCAndDropsItsMessagesNotTheQuit) {
   control::PostMessageToQueue(WM_KEYDOWN, VK_SPACE, 0);
+  const MSG key = Look();
+  EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_SPACE)) << "queued before the window goes";
+  EXPECT_EQ(key.hwnd, appState.windowHandle);
   PostQuitMessage(3);
   ASSERT_EQ(control::Live().deviceContexts, 1);
   ASSERT_TRUE(DestroyWindow(appState.windowHandle));
